Menu's row and column alignment takes each child's size as content size times scale and assumes that its position is its centre. A mirrored child therefore counts as negative width, a rotated or skewed one keeps its unrotated size, and one positioned by a corner lands off its slot, so neighbours overlap or drift apart.

Alignment should go by the upright box that each child really covers. The row or column should be centred on the menu's origin, with the given padding between boxes and every box centred on the other axis too. Upright, unmirrored children with a centre anchor must keep their present places.

Both alignment functions make two passes over the children. The first adds up contentSize() times the scale on the main axis, plus padding, starting from minus one padding. The second walks from one end, puts each child at the middle of its slot with setPosition, and steps on by the same size plus padding. The arithmetic is sound as long as two assumptions hold: that size times scale is the space the child takes, and that position() is the middle of that space.

The first assumption fails as soon as a scale is negative. Mirroring a button with a scaleX of -1 is an ordinary way to get a left arrow from a right arrow, and the present lines then treat its width as negative. The sum shrinks and the running x goes backwards past that child.

Take widths 100 and 60 with padding 10, the first child mirrored. The width comes to -10, then -100, then -30, so x starts at 15. The first child goes to 15 - 50 = -35 and x drops to -75, so the second goes to -45. Around their centres the children cover -85 to 15 and -75 to -15, which puts the second one wholly inside the first. By its box, the mirrored child is 100 wide, the total is 170, and the places are -35 and 55, exactly those of the unmirrored pair.

Rotation breaks the same assumption in a quieter way. A 100 by 40 child turned by 90 degrees covers 40 points across, yet the row reserves 100 for it. Next to a 60 wide child with padding 10, the places are again -35 and 55. The turned child ends at -15 and its neighbour starts at 25, so the gap is 40 points instead of 10. Measured by its box, the row is 110 wide, x starts at -55, and the places become -35 and 25, with 10 points between the boxes.

The second assumption is about the anchor. For a child whose anchor is (0, 0), setPosition places the bottom-left corner, not the centre. With the 100 and 60 pair, an upright first child of height 40 placed at (-35, 0) covers -35 to 65, while the second starts at 25. The row overlaps, and the first child also sits above the line that the other is centred on. It should be positioned at (-85, -20), so that its box is centred on (-35, 0).

So I want one measurement that answers two questions for a child: how large its upright box is, and where the centre of that box lies relative to position(). Cell holds both together with the node, measure fills it in, and centreAt turns a wanted centre into a position by subtracting the offset. Both alignment functions then work on cells, and their own logic of summing and stepping stays as it is.

For the size I use the linear part of nodeToParentTransform(). A rectangle of width w and height h under a 2D linear map has an upright box of |a*w| + |c*h| by |b*w| + |d*h|. That covers scale of either sign, rotation and skew in one expression, and it follows whatever order Node composes them in. I do not need to repeat the sign convention for clockwise rotation or the handling of the two skew angles here.

For the centre I map the vector from the anchor to the middle of the content rectangle through the same linear part. Scaling and rotation turn about the anchor, so this vector is the offset when the position places the anchor. A node that ignores its anchor for positioning has its position at the untransformed bottom-left corner instead, while it still turns about the anchor. In that case the anchor in points is added. Menu items are not likely to use that flag, but a menu is a node and can hold other children, such as a nested layer, so the case costs one branch and is worth having.

The obvious alternative is boundingBox(), which already gives the content rectangle in the parent's space. Its result includes the child's current position, though, so I would have to subtract that position again to get the offset. That can bring in rounding that depends on where the child stood before. Clearing tx and ty keeps the measurement independent of the old place, so aligning a second time starts from the same numbers as the first.

Two smaller fixes do not go far enough. Taking std::abs of the scale mends only the mirrored case. Forcing every child's anchor to the centre would make position() the middle, but it would also change the point about which a child scales and rotates afterwards, and that is the caller's choice. Layout should move children and leave their other properties alone.

The common case must not shift. The game's screens call these functions with paddings such as 30, 50 and 205, and menu items have a centre anchor by default. For an upright child the b and c terms should be zero, and a and d should be the plain scales, so the size is the same product as today. With a centre anchor the vector from the anchor to the middle is zero, so the offset is zero and centreAt sets the same coordinates as the present setPosition calls. I rely on the transform being exactly the scale when rotation and skew are zero, which is probably so, since the cosine of zero is one.

A caller can notice the change in three ways. Children that are mirrored, rotated, skewed or not anchored at their centre get new places along the row or column. On the other axis, the box centre rather than the position now sits at 0, so position().y in a row, or position().x in a column, can be non-zero for an off-centre anchor. A child also counts with its orientation at the time of the call. An item that is later turned by an action does not re-flow the row, just as later scaling does not today.

An empty menu still works, because there are no cells and both loops do nothing. Hidden children still take up a slot as they do now. A child with no content size gets a box of zero size and is surrounded by padding on both sides, as before. The order in which children are placed is still that of children(), so the first child stays leftmost in a row and topmost in a column.

A test should pin the plain pair at -35 and 55 with y at 0, then the same result with the first item mirrored. It should check the turned 100 by 40 item at -35 and 25 with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. For a column, I would use heights 40 and 20 with padding 10 and the first anchored at (0.5, 0). Today it goes to y 15 and covers 15 to 55, while the second covers -35 to -15, so the gap is 30. It should go to -5 and cover -5 to 35, which leaves 10. Calling the alignment twice and comparing the positions would guard the independence from the old place.

@@ -2,15 +2,68 @@
  * Lets one touch at a time press the menu's items, and lays its children out in a centred row or
  * column. touchBegan claims a touch only when it lands on a usable item, touchMoved carries the
  * highlight along, and touchEnded activates the item. tracking_ and selected_ hold the press
- * between these calls, and stopTracking clears both.
+ * between these calls, and stopTracking clears both. The layout goes by the upright box that each
+ * child covers once its scale, rotation, skew and anchor are taken into account, not by its plain
+ * content size.
  */
 #include "engine/scene/Menu.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Visibility.h"
 
 namespace eng {
+
+namespace {
+
+// A child as the row or column sees it: the upright box that its content rectangle covers in the
+// menu's space. Nothing here depends on where the child stands now, so aligning again starts from
+// the same numbers.
+struct Cell {
+    Ref<Node> node;
+    Size size;
+    // From the child's position to the centre of its box; zero for a centre anchor.
+    Vec2 centreOffset;
+
+    void centreAt(Vec2 point) const { node->setPosition(point - centreOffset); }
+};
+
+Cell measure(const Ref<Node>& node) {
+    Size content = node->contentSize();
+    Vec2 anchor = node->anchorPointInPoints();
+    // Without the translation only scale, rotation and skew remain.
+    Affine linear = node->nodeToParentTransform();
+    linear.tx = 0;
+    linear.ty = 0;
+
+    Cell cell;
+    cell.node = node;
+    // Both sides of the rectangle add to the box on each axis. The absolute values keep a
+    // mirrored child from counting as negative: 100 wide at scale -1 still takes 100, and
+    // 100 x 40 turned by 90 degrees takes 40 x 100.
+    cell.size = Size(std::abs(content.width * linear.a) + std::abs(content.height * linear.c),
+                     std::abs(content.width * linear.b) + std::abs(content.height * linear.d));
+    // The child turns and scales about its anchor, so the way from there to the middle of the
+    // content goes through the same map.
+    cell.centreOffset = linear.apply(Vec2(content.width / 2, content.height / 2) - anchor);
+    // Here the position places the bottom-left corner, and the anchor lies further in.
+    if (node->ignoresAnchorPointForPosition())
+        cell.centreOffset += anchor;
+    return cell;
+}
+
+std::vector<Cell> measureAll(const std::vector<Ref<Node>>& nodes) {
+    std::vector<Cell> cells;
+    cells.reserve(nodes.size());
+    for (const auto& node : nodes)
+        cells.push_back(measure(node));
+    return cells;
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create(std::vector<Ref<MenuItem>> items) {
     return createWithInit<Menu>(std::move(items));
@@ -37,31 +90,31 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& items = children();
+    const std::vector<Cell> cells = measureAll(children());
     // Starting at minus one padding cancels the extra one added by the loop. Widths 100 and 60
     // with padding 10 give 170, so x starts at -85 and the items are placed at -35 and 55.
     float width = -padding;
-    for (const auto& item : items)
-        width += item->contentSize().width * item->scaleX() + padding;
+    for (const auto& cell : cells)
+        width += cell.size.width + padding;
     float x = -width / 2;
-    for (const auto& item : items) {
-        float w = item->contentSize().width * item->scaleX();
-        item->setPosition(x + w / 2, 0);
+    for (const auto& cell : cells) {
+        float w = cell.size.width;
+        cell.centreAt(Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& items = children();
+    const std::vector<Cell> cells = measureAll(children());
     float height = -padding;
-    for (const auto& item : items)
-        height += item->contentSize().height * item->scaleY() + padding;
+    for (const auto& cell : cells)
+        height += cell.size.height + padding;
     // With y pointing up, starting at the positive half and going down puts the first child on
     // top.
     float y = height / 2;
-    for (const auto& item : items) {
-        float h = item->contentSize().height * item->scaleY();
-        item->setPosition(0, y - h / 2);
+    for (const auto& cell : cells) {
+        float h = cell.size.height;
+        cell.centreAt(Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
